The tests for the signal chart, the satellite grid and the navigation panel check pixels only in images with one pixel per logical unit. On a high-density screen these widgets draw at a device pixel ratio of 2, and a bar, a cell colour or the value text could go wrong there without any test noticing.

Please have these three tests also render at a ratio of 2 and check the same places and colours as at normal density. When images are being saved, the double-density pictures should be saved too, beside the existing ones and without replacing them.

The checks in the signal chart, grid and panel tests read the image with `pixelColor` and pass it logical coordinates directly. The chart passes `emptyX` and `kChartBarBottom - 3`, the grid passes `layout.HeaderWidth + 3`, and the panel's count of the live colour feeds `EXPECT_GT(live, 20)`. That is correct only while one logical unit is one pixel, so these checks say nothing about a device pixel ratio of 2. The widgets do meet that ratio in use, because any of them can be shown on a high-density screen.

The ratio matters most where a widget does its own scaling. `SatArtwork` keeps a bar gradient scaled to the chart's size, so the bars depend on more than the painter's transform. A mistake there could leave the picture at ratio 1 intact and still misplace or blur the bars at ratio 2. The grid and the panel probably rely on the painter alone. They are still worth checking, because their exact background colours make cheap and strict probes.

Reusing the existing coordinates on a denser image would test the wrong place. For a chart of 16 columns sharing the 735-pixel plot width, `emptyX` is 34 plus 4.5 times 45.9375, cut to 240, and the row is 132. In an image with ratio 2, pixel (240, 132) is the logical point (120, 66), which lies in the second column and not in the empty one. The intended point is pixel (480, 264). I therefore want one helper, `ColorAt`, that takes logical coordinates and multiplies them by the image's own `devicePixelRatio`, so that the 2x checks can name the same places as the present ones.

I could instead wrap each test body in a loop over the ratios 1 and 2. That would re-indent the present checks and put a changing ratio into failure output that is easy to read today. It would also need a separate file name for each pass, or the second picture would overwrite the first. A separate dense block after the present checks leaves those checks exactly as they are. The cost is a little repetition in the painting calls, which this kind of test can bear.

In the chart I probe the middle of the first bar, 10 logical pixels below its top, and expect green above 150. I also probe the empty column of entry 4 and expect a brightness below 60, the same limit as the check just above it. In the grid I expect the same two exact colours, `QColor(0xBB, 0xFF, 0x77)` in row 0 and `QColor(0xA4, 0xD1, 0xFF)` in row 1. The row 1 probe has the logical y `SatGridWidget::kRowHeight + 3`, which is 18, so it reads pixel row 36. Both grid probes sit well inside their cells, so the cell border does not affect them.

The panel needs two kinds of check. Its corner at logical (1, 1) becomes pixel (2, 2) and must be exactly the panel's background. For the latitude text I count physical pixels from 300 to 639 across and from 16 to 59 down, which is the logical region 150 to 319 by 8 to 29 at double density. Sampling only one pixel per logical unit through `ColorAt` would skip three quarters of the glyph pixels and make the count depend on how the strokes happen to fall.

I keep the limit of 20 for that count. The text covers about four times as many pixels at ratio 2, so the limit is easier to reach than at ratio 1, and it still fails when the text is missing or painted outside its region. A tighter limit would depend on the installed font, which the test should not assume. The colour condition stays the same: red above 200 and green between 140 and 200.

The new images go through `MaybeSave` under names ending in `_2x`, so a folder of saved pictures holds both densities side by side. The widgets themselves need no change. What the dense blocks pin down is that the logical layout and the colours hold at ratio 2. They do not compare the two pictures pixel by pixel, because antialiasing and font hinting legitimately differ between densities.

@@ -39,6 +39,12 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::black);
     return image;
+}
+
+// The colour at a point given in logical units, whatever the image's device pixel ratio is.
+QColor ColorAt(const QImage& image, int x, int y) {
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixelColor(qRound(x * dpr), qRound(y * dpr));
 }
 
 // One row of sample data. SecondCno defaults to 0, so most rows give only one C/No.
@@ -172,6 +178,18 @@
     const int emptyX = static_cast<int>(kChartLeft + 4.5 * chart.Pitch);
     const QColor empty = image.pixelColor(emptyX, kChartBarBottom - 3);
     EXPECT_LT(Brightness(empty), 60) << empty.name().toStdString();
+
+    // The bar and the empty column are at the same logical places on a high-density screen.
+    QImage dense = NewImage(kChartWidth, kChartHeight, 2.0);
+    {
+        QPainter painter(&dense);
+        SignalChartWidget::Paint(painter, chart, QSizeF(kChartWidth, kChartHeight));
+    }
+    MaybeSave(dense, "signal_chart_2x");
+    const QColor denseBar = ColorAt(dense, (strong.Left + strong.Right) / 2, strong.Top + 10);
+    EXPECT_GT(denseBar.green(), 150) << denseBar.name().toStdString();
+    const QColor denseEmpty = ColorAt(dense, emptyX, kChartBarBottom - 3);
+    EXPECT_LT(Brightness(denseEmpty), 60) << denseEmpty.name().toStdString();
 }
 
 TEST(SatGridWidget, CellColoursOfTheModel) {
@@ -191,6 +209,17 @@
     EXPECT_EQ(image.pixelColor(layout.HeaderWidth + 3, 3), QColor(0xBB, 0xFF, 0x77));
     // Row 1: the GPS constellation colour.
     EXPECT_EQ(image.pixelColor(layout.HeaderWidth + 3, SatGridWidget::kRowHeight + 3),
+              QColor(0xA4, 0xD1, 0xFF));
+
+    // The same two cells on a high-density screen.
+    QImage dense = NewImage(width, height, 2.0);
+    {
+        QPainter painter(&dense);
+        SatGridWidget::Paint(painter, grid, layout, QSizeF(width, height));
+    }
+    MaybeSave(dense, "sat_grid_2x");
+    EXPECT_EQ(ColorAt(dense, layout.HeaderWidth + 3, 3), QColor(0xBB, 0xFF, 0x77));
+    EXPECT_EQ(ColorAt(dense, layout.HeaderWidth + 3, SatGridWidget::kRowHeight + 3),
               QColor(0xA4, 0xD1, 0xFF));
 }
 
@@ -313,6 +342,24 @@
         }
     }
     EXPECT_GT(live, 20) << "latitude text in the live colour";
+
+    // On a high-density screen the same region has twice the pixels each way; all are counted.
+    QImage dense = NewImage(640, 136, 2.0);
+    {
+        QPainter painter(&dense);
+        NavigationPanelWidget::Paint(painter, view, QSizeF(640, 136));
+    }
+    MaybeSave(dense, "navigation_panel_2x");
+    EXPECT_EQ(ColorAt(dense, 1, 1), QColor(0x15, 0x2B, 0x21));
+    int denseLive = 0;
+    for (int x = 2 * 150; x < 2 * 320; ++x) {
+        for (int y = 2 * 8; y < 2 * 30; ++y) {
+            const QColor p = dense.pixelColor(x, y);
+            if (p.red() > 200 && p.green() > 140 && p.green() < 200) ++denseLive;
+        }
+    }
+    EXPECT_GT(denseLive, 20) << "latitude text in the live colour at 2x";
+
     // SpotAt hit-tests with the same size as the painting. Three points map to the position value,
     // the position caption and the time value.
     EXPECT_EQ(NavigationPanelWidget::SpotAt(QPointF(200, 20), QSizeF(640, 136)),
